On a machine whose firewall takes no IPv6 rules, opening the LAN port is reported as failed even though the IPv4 ranges were accepted. With firewalld, the first refusal also ends the run, so the permanent rules and the remaining zones are never reached.

A firewall command that refuses an IPv6 range should no longer fail or stop the opening. The summary should name the refused ranges and give the reason on the same line. A failed IPv4 range, or a command that does not finish, must stay an error, and a run without refusals must keep today's summary.

Both `openFirewalld` and `openUfw` walk `kLanRanges` and run one add command per range. Both treat the results alike: as soon as `ran.error` is set, they return `addFailed(ran)`. The range itself plays no part in that decision, so a refused `fe80::/10` weighs exactly as much as a refused `192.168.0.0/16`.

That is too strict, because the two address families are not equally important here. `kLanRanges` holds three IPv4 ranges followed by `fe80::/10` and `fc00::/7`. A machine with IPv6 switched off probably has a firewall that refuses IPv6 rules, and such a machine needs only the IPv4 ranges for its LAN path. Today the function does the useful work and then reports a failure.

Take ufw as the first example, and suppose it answers the `fe80::/10` add with exit status 1 and the text "ERROR: IPv6 not enabled". Under the present lines the three IPv4 adds succeed, the fourth command fails, and `openUfw` returns an error starting with "添加端口放行规则失败" that carries that text. `fc00::/7` is never tried. The user is told that the setup failed although the port is open for every IPv4 LAN range.

With firewalld the consequence is worse, because the add loop sits inside a loop over `{false, true}` for `permanent`, which itself sits inside the loop over zones. If the runtime pass of the first LAN zone is refused `fe80::/10`, the function returns before the permanent pass of that zone starts. The IPv4 rules then exist at runtime only, so they are lost when firewalld reloads, and later zones receive nothing at all.

I want to separate a refusal that the LAN path can live with from a real failure. The rule is that a failed add is tolerable when the range is IPv6 and the command ended by itself with a non-zero status. In every other case the error from `addFailed` is returned at once, as it is now. IPv4 ranges contain no colon, so looking for one is enough to tell the families apart within this fixed table.

The condition on the exit status matters. `Ran::exitCode` is -1 when the program did not end by itself, which covers a command killed at its time limit. Such a command has refused nothing, and carrying on could mean waiting for the same limit again on each later add. So `exitCode < 0` stays an error even for an IPv6 range.

One alternative is to recognise the refusal by its wording, since the tools run with `LC_ALL=C`. I decide against it, because firewalld and ufw surely phrase this differently and the phrases may change between versions. Another alternative is to ask beforehand whether the host has IPv6. That answers the wrong question, because a firewall can have IPv6 turned off while the kernel has it on. The result of the add command itself is the most direct evidence.

A tolerated refusal must still be reported, otherwise the summary would claim more than was done. A small class, `Ipv6Refusals`, judges each add in `check` and collects the refused ranges together with the first reason. Its `note` returns an empty string when there is nothing to tell, so a run without refusals yields exactly today's summary text. Both firewalls use the same class, which keeps the rule in one place.

The summary has to remain a single line. Under pkexec it goes to the output as one line, and `lastLine` exists to pick the last line that the elevated copy printed. A tool's answer can span several lines, and pasting it whole would let the parent show only its tail. I therefore take the reason through `lastLine` too, and fall back to the text of `ran.error` when the tool said nothing. This means `lastLine` has to be declared before the class.

For the ufw example, the new lines try all five ranges and return success. The summary is the usual one followed by "，但 IPv6 网段 fe80::/10、fc00::/7 未能完全放行（ERROR: IPv6 not enabled）". If ufw instead refuses `10.0.0.0/8`, the first check fails and the caller gets the same error as today, with no further add commands run.

For firewalld, suppose one LAN zone whose runtime and permanent passes both refuse the two IPv6 ranges. The function now makes both passes, adds whichever IPv4 rules are missing in each, and returns a summary naming each refused range once. The ranges are deduplicated because the same range can be refused in several zones and in both passes. The wording is "未能完全放行" because a range may be accepted at runtime and refused in the permanent rules, and a plain "not opened" would then be wrong.

The firewalld loop already mixes listing, removing and adding at three levels of nesting, and the new check would add one more decision to it. I split it into `clearScope`, which lists the rules and removes the blocking ones, and `openScope`, which adds the missing ones. The order of commands stays as it is. A zone that is not a LAN zone is still only cleared, and a LAN zone whose rules cannot be listed still gets its adds, because a missing listing counts as no rules present. Refused ranges do not appear among the present ones, so a later run tries them again.

There is one case that I accept knowingly. If firewalld stops just before the last IPv6 adds of the last permanent pass, its non-zero answers look like refusals and the run still succeeds. The summary then carries the tool's own words, so the cause is not hidden. If it stops any earlier, a missing IPv4 rule in that pass or a later one fails and produces the error.

Tests should pin down four things with stand-in tools. An IPv6 add that exits with 1 gives success, a one-line summary naming both ranges, and in the firewalld case IPv4 adds in the permanent pass as well. An IPv4 add that exits with 1 remains an error carrying the tool's output. A multi-line refusal contributes only its last non-blank line. Finally, a run in which every add succeeds returns the summary without any addition.

@@ -1,6 +1,7 @@
 // The firewall opening on Linux: firewalld or ufw, whichever runs (both when both do).
 // "runas" becomes pkexec, and since pkexec waits for its program, Fix reports the
-// elevated copy's outcome itself.
+// elevated copy's outcome itself. An IPv6 range that a firewall refuses fails nothing,
+// since the LAN path works over IPv4 alone: the summary tells of it.
 #include "base/text.hpp"
 #include "firewall/detail.hpp"
 #include "firewall/firewall.hpp"
@@ -38,6 +39,49 @@
   }
   return out;
 }
+
+// The last line of text that is not blank, "" without one. Of what the elevated copy
+// printed, that is its summary or its error.
+std::string lastLine(std::string_view text) {
+  const auto ls = lines(text);
+  return ls.empty() ? std::string() : std::string(ls.back());
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : "、") + name;
+  return out;
+}
+
+// Whether a range of kLanRanges is an IPv6 one.
+bool isIpv6(std::string_view range) { return range.find(':') != std::string_view::npos; }
+
+// The IPv6 ranges that one firewall would not take. With IPv6 switched off a firewall
+// may refuse every such rule, and the IPv4 ranges are then all the LAN path needs.
+class Ipv6Refusals {
+ public:
+  // Judges the command that added range: a refused IPv6 range is noted and passes; a
+  // failed IPv4 range, or a command that did not end by itself, is an error.
+  base::Result<void> check(std::string_view range, const Ran& ran) {
+    if (!ran.error) return {};
+    if (!isIpv6(range) || ran.exitCode < 0) return base::fail(addFailed(ran));
+    if (reason_.empty()) reason_ = lastLine(ran.output);
+    if (reason_.empty()) reason_ = ran.error->text();
+    if (std::find(ranges_.begin(), ranges_.end(), range) == ranges_.end()) ranges_.emplace_back(range);
+    return {};
+  }
+
+  // What the summary says of them, "" when there are none. It adds no line break: the
+  // parent of an elevated copy shows only the last line printed.
+  std::string note() const {
+    if (ranges_.empty()) return {};
+    return fmt::format("，但 IPv6 网段 {} 未能完全放行（{}）", joinNames(ranges_), reason_);
+  }
+
+ private:
+  std::vector<std::string> ranges_;  // each once, however many zones refused it
+  std::string reason_;               // the answer to the first refused add
+};
 
 bool firewalldRunning() {
   const Ran ran = run("firewall-cmd", {"--state"});
@@ -78,6 +122,47 @@
   if (!zones.empty()) return zones;
   if (def.error) return base::fail(addFailed(def));
   return base::fail(base::errorf("添加端口放行规则失败: {}（{}）", "no firewalld zone", base::trim_space(def.output)));
+}
+
+// The firewall-cmd arguments that select a zone's runtime or permanent rules.
+std::vector<std::string> zoneScope(const std::string& zone, bool permanent) {
+  std::vector<std::string> scope;
+  if (permanent) scope.push_back("--permanent");
+  scope.push_back("--zone=" + zone);
+  return scope;
+}
+
+std::vector<std::string> withOption(std::vector<std::string> scope, std::string option) {
+  scope.push_back(std::move(option));
+  return scope;
+}
+
+// Removes the scope's rich rules that reject or drop our port (best effort). Gives the
+// ranges our accept rules there already open, or nullopt when the listing fails.
+std::optional<std::vector<std::string>> clearScope(const std::vector<std::string>& scope) {
+  const Ran rules = run("firewall-cmd", withOption(scope, "--list-rich-rules"));
+  if (rules.error) return std::nullopt;
+  std::vector<std::string> present;
+  for (const auto rule : lines(rules.output)) {
+    if (richRuleBlocks(rule, kLanPort)) {
+      (void)run("firewall-cmd", withOption(scope, "--remove-rich-rule=" + std::string(rule)));
+    } else if (auto source = lanAcceptSource(rule, kLanPort)) {
+      present.push_back(std::move(*source));
+    }
+  }
+  return present;
+}
+
+// Adds our accept rules to the scope for the ranges that are not in present.
+base::Result<void> openScope(const std::vector<std::string>& scope, const std::vector<std::string>& present,
+                             Ipv6Refusals& refusals) {
+  for (const auto range : kLanRanges) {
+    if (std::find(present.begin(), present.end(), range) != present.end()) continue;
+    // An already present rule is a warning with exit status 0.
+    const Ran ran = run("firewall-cmd", withOption(scope, "--add-rich-rule=" + lanAcceptRule(range, kLanPort)));
+    if (auto r = refusals.check(range, ran); !r) return r;
+  }
+  return {};
 }
 
 // In every zone, runtime and permanent (listed apart because they may differ): removes
@@ -92,42 +177,23 @@
   for (const auto& zone : *targets)
     if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
 
+  Ipv6Refusals refusals;
   for (const auto& zone : zones) {
     const bool target = std::find(targets->begin(), targets->end(), zone) != targets->end();
     for (const bool permanent : {false, true}) {
-      std::vector<std::string> scope;
-      if (permanent) scope.push_back("--permanent");
-      scope.push_back("--zone=" + zone);
-      auto list = scope;
-      list.push_back("--list-rich-rules");
-      const Ran rules = run("firewall-cmd", list);
+      const auto scope = zoneScope(zone, permanent);
+      const auto present = clearScope(scope);
+      if (!target) continue;
       // Unlisted, a LAN zone still gets its rules: an add that fails says why.
-      if (rules.error && !target) continue;
-      std::vector<std::string> present;
-      for (const auto rule : rules.error ? std::vector<std::string_view>{} : lines(rules.output)) {
-        if (richRuleBlocks(rule, kLanPort)) {
-          auto remove = scope;
-          remove.push_back("--remove-rich-rule=" + std::string(rule));
-          (void)run("firewall-cmd", remove);
-        } else if (auto source = lanAcceptSource(rule, kLanPort)) {
-          present.push_back(std::move(*source));
-        }
-      }
-      if (!target) continue;
-      for (const auto range : kLanRanges) {
-        if (std::find(present.begin(), present.end(), range) != present.end()) continue;
-        auto add = scope;
-        add.push_back("--add-rich-rule=" + lanAcceptRule(range, kLanPort));
-        // An already present rule is a warning with exit status 0.
-        if (const Ran ran = run("firewall-cmd", add); ran.error) return base::fail(addFailed(ran));
-      }
-    }
-  }
-  std::string names;
-  for (const auto& zone : *targets) names += (names.empty() ? "" : "、") + zone;
-  return fmt::format("防火墙已放行入站（firewalld 区域 {}，TCP {}，仅局域网）", names, kLanPort);
-}
-
+      if (auto r = openScope(scope, present.value_or(std::vector<std::string>{}), refusals); !r)
+        return base::fail(r.error());
+    }
+  }
+  return fmt::format("防火墙已放行入站（firewalld 区域 {}，TCP {}，仅局域网）", joinNames(*targets), kLanPort) +
+         refusals.note();
+}
+
+// Replaces our rules by a fresh set, one for each private range that ufw takes.
 base::Result<std::string> openUfw() {
   // Our old rules and the port's blocking rules, from the highest number down so that
   // the numbers still to delete stay valid.
@@ -140,18 +206,13 @@
     doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
     for (const int n : doomed) (void)run("ufw", {"--force", "delete", std::to_string(n)});
   }
+  Ipv6Refusals refusals;
   for (const auto range : kLanRanges) {
     const Ran ran = run("ufw", {"allow", "from", std::string(range), "to", "any", "port", kPort, "proto",
                                 "tcp", "comment", std::string(kUfwComment)});
-    if (ran.error) return base::fail(addFailed(ran));
-  }
-  return fmt::format("防火墙已放行入站（ufw 规则 {}，TCP {}，仅局域网）", kUfwComment, kLanPort);
-}
-
-// The last line the elevated copy printed: its summary or its error.
-std::string lastLine(std::string_view text) {
-  const auto ls = lines(text);
-  return ls.empty() ? std::string() : std::string(ls.back());
+    if (auto r = refusals.check(range, ran); !r) return base::fail(r.error());
+  }
+  return fmt::format("防火墙已放行入站（ufw 规则 {}，TCP {}，仅局域网）", kUfwComment, kLanPort) + refusals.note();
 }
 
 }  // namespace
